The floor hazard tests run a hazard for many ticks and then look only at the totals: how many sounds were played and which messages are waiting. A drain warning on the wrong tick can still pass, and a ceiling is not followed from where it was built down to the crush. A change in hazard timing alters play, so it should fail a test that names the tick. Please pin the ticks on which water, ceiling and flames sound or end the game. Also cover darkness throughout its run, a lowering ceiling or darkness resumed from a saved floor, and a flame's second contact.

The hazards are timed effects, so the tick on which something happens is the behaviour worth protecting. The present cases mostly call `TickFloorEffects` in a bare loop and then compare `Posted()` and `Effects()` once the loop is over. Those two lists say what came out and in which order, but they do not say on which tick it came out.

The water test without its model shows the gap best. It sets `waterLevel` to 61, drains for 61 ticks and then expects a second "waterend.wav" in the list. If the warning moved from level 60 to level 50, the sound would come on the 11th tick instead of the first, and the present comparison would still pass. With the tick recorded, the expected entry is tick 1, and a sound on tick 11 fails.

The drain from level 100 has a different hole. The loop overwrites `warnedAt` whenever a tick makes a sound, so only the last level survives. A stray extra warning at level 80 would be replaced by 60 and go unnoticed. I want the first 39 ticks to be silent, the 40th to sound alone at level 60, and the remaining 60 to be silent again.

My approach is one fixture helper, `RunTicks`, which takes the step to run and a number of ticks. It returns an entry for each tick that played an effect or posted a message, with the tick number counted from 1 within that run. Silent ticks leave no entry, so a quiet stretch compares equal to an empty trace, and a failure prints the ticks that spoke out of turn.

I considered placing more checks between shorter loops, as the first water test already does around level 1300. That works for one boundary, but each further boundary costs another loop and another pair of comparisons, and the stretches in between are still judged only by their totals. A trace states the whole stretch in one expectation, and the same helper serves `TickFlames` because both steps take no arguments and return nothing.

The effects and the messages go into separate fields of an entry. The present tests keep them in separate lists, so they say nothing about whether the sound or the game over comes first within a tick. I do not want the new expectations to fix an order that nobody has asked for.

The helper must not hide what happened before it started. It leaves the effects log alone and takes only the part that grew during each tick, so the cumulative `Effects()` comparisons that follow some runs keep their meaning. Messages are different, because `Posted()` removes them from the queue. The helper therefore first expects the queue to be empty, otherwise an earlier message would be blamed on tick 1. This also keeps the ceiling test strict about the single ticks it makes between its runs.

For rising water, the run after the first tick is silent for 499 ticks and again for 800, with the level at 500 and then 1300. The next two ticks each give one "waterend.wav" and one `GAME_OVER`. Without the model, a single run of 1301 ticks has exactly one entry, at 1301. The floor saved at 1299 has its one entry on the second tick, and that case now checks the sound as well as the message.

The ceiling test gets the same treatment on its way down and up, and "ceilup.wav" is now expected as soon as the item is used, before any tick. That test sets the steps to 748 by hand before it crushes, so nothing there counts from the built height to the crush. A new case starts at 0 steps and runs `CEILING_CRUSHES_AT` ticks. It expects one entry on the last of them, the 750th, and the step count standing at the value where `CheckFloor` still accepts the floor.

Darkness makes a poor subject for the sound trace, because the present test makes no claim about sounds in the dark, and I would rather not invent one. What matters is that the lights stay out. Today the brightness is read after the first tick and again after the 501st, so lights coming back at tick 200 while the counter ran on would pass. I check the flag, the counter and both brightness values on every tick from 2 to `DARKNESS_TICKS`. These are asserts, so a break stops at the first bad tick and does not repeat hundreds of times.

The header of the hazards says that their lasting state belongs to the floor, so that a saved game carries a running hazard on. Water already has a case for this, but the ceiling and the darkness deserve one too. A floor stored two steps short of the crush must crush on the second tick. A floor stored with 499 dark ticks must still be dark after one more and lit after the next, with both lights at `GFX_ONE`. I say nothing about how the rooms look straight after loading, since that is probably the floor build's concern.

The flame test says in a comment that the next contact sounds again, yet it stops once `touching` is 0. I add that contact. The robot has just been burnt below zero, so its energy goes back to `GFX_ONE` before the flame moves away; otherwise the follow-up could be confused with a game over. The tick away must be silent, and two ticks back in the robot's cell must give "flame.wav" on the first only.

In the table of shield rows, the trace for three ticks replaces the separate comparisons of the sound list and the empty message queue. It is at least as strict: the log is cleared just before the run, so one entry at tick 1 with no messages implies both of the old checks, and it also places the sound. The comparisons of energy and gauges stay as they are.

The expected values come from limits already stated in the program: 60 for the warning, 1300 for drowning, 750 for the crush and 500 for darkness. Where the present tests write such a number out, I mostly keep it literal, so that changing a constant still has to be confirmed here. The new cases use the named constants, because their point is the distance to the limit.

The cost is small. Each traced tick copies a short list of effect names and looks into an otherwise empty queue, and the longest run is 1301 ticks. The entry type needs equality for the comparisons and a stream operator so that a failure reads as tick numbers with names. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gfx3d/gfx_objects.h"
 #include "play_fixture.h"
@@ -23,7 +27,41 @@
 constexpr double FIXED = 65536.0;
 const Message GAME_OVER{MSG_GAME_OVER, 0, 0};
 
+// What one tick of a run gave: the effects it played and the messages it posted to the cockpit,
+// each in their order.
+struct TickEvents {
+    int tick;  // within the run, from 1
+    std::vector<std::string> effects;
+    std::vector<Message> posted;
+    friend bool operator==(const TickEvents&, const TickEvents&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const TickEvents& e) {
+        o << "tick " << e.tick << ":";
+        for (const std::string& name : e.effects)
+            o << " " << name;
+        for (const Message& m : e.posted)
+            o << " " << m;
+        return o;
+    }
+};
+using TickTrace = std::vector<TickEvents>;
+
 struct Hazards : play_fixture::PlayWorld {
+    // Runs a step of the quest tick `ticks` times and gives the ticks that played an effect or
+    // posted a message; a silent tick has no entry. The effects stay in Effects(), the messages
+    // are taken from the queue, which must be empty at the start.
+    TickTrace RunTicks(void (*step)(), int ticks) const {
+        EXPECT_EQ(Posted(), std::vector<Message>{}) << "posted before the run";
+        TickTrace trace;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const size_t before = Effects().size();
+            step();
+            std::vector<std::string> effects = Effects();
+            effects.erase(effects.begin(), effects.begin() + static_cast<std::ptrdiff_t>(before));
+            const std::vector<Message> posted = Posted();
+            if (!effects.empty() || !posted.empty()) trace.push_back({tick, effects, posted});
+        }
+        return trace;
+    }
     static MapCell* Cell(int x, int z) { return GetMapCell(floorHeader, x, z); }
     static GfxFixed Matrix(GfxModel model, int row, int column) {
         const GfxMatrix m = GfxCreateMatrix();
@@ -102,32 +140,27 @@
     TickFloorEffects();
     ASSERT_TRUE(f.waterModel);
     EXPECT_EQ(f.waterLevel, 1);
-    for (int tick = 2; tick <= 500; ++tick)
-        TickFloorEffects();
+    EXPECT_EQ(RunTicks(TickFloorEffects, 499), TickTrace{});
+    EXPECT_EQ(f.waterLevel, 500);
     // The surface stands at the water's height below the eye at 1.0.
     EXPECT_NEAR(Matrix(f.waterModel, 3, 1) / FIXED, 0.5, 1e-3);
-    for (int tick = 501; tick <= 1300; ++tick)
-        TickFloorEffects();
+    EXPECT_EQ(RunTicks(TickFloorEffects, 800), TickTrace{});
     EXPECT_EQ(f.waterLevel, 1300);
-    EXPECT_TRUE(Posted().empty());
-    EXPECT_TRUE(Effects().empty());
-    TickFloorEffects();  // 1301: drowned, and again on every tick while it holds
-    EXPECT_EQ(Posted(), std::vector<Message>{GAME_OVER});
-    TickFloorEffects();
-    EXPECT_EQ(Posted(), std::vector<Message>{GAME_OVER});
+    // 1301: drowned, and again on every tick while it holds.
+    EXPECT_EQ(RunTicks(TickFloorEffects, 2),
+              (TickTrace{{1, {"waterend.wav"}, {GAME_OVER}}, {2, {"waterend.wav"}, {GAME_OVER}}}));
     EXPECT_EQ(Effects(), (std::vector<std::string>{"waterend.wav", "waterend.wav"}));
 
     // The air item drains it: the warning at 60, the model gone at 0.
     f.waterLevel = 100;
     play_stubs::effectsPlayed.clear();
     EXPECT_EQ(DispatchFloorEvent(ITEM_AIR), 1);
-    int warnedAt = -1;
-    for (int tick = 0; tick < 100; ++tick) {
-        play_stubs::effectsPlayed.clear();
-        TickFloorEffects();
-        if (!Effects().empty()) warnedAt = f.waterLevel;
-    }
-    EXPECT_EQ(warnedAt, 60);
+    EXPECT_EQ(RunTicks(TickFloorEffects, 39), TickTrace{});
+    EXPECT_EQ(f.waterLevel, 61);
+    EXPECT_EQ(RunTicks(TickFloorEffects, 1), (TickTrace{{1, {"waterend.wav"}, {}}}));
+    EXPECT_EQ(f.waterLevel, 60);
+    EXPECT_TRUE(f.waterModel);
+    EXPECT_EQ(RunTicks(TickFloorEffects, 60), TickTrace{});
     EXPECT_EQ(f.waterLevel, 0);
     EXPECT_EQ(f.waterDirection, 0);
     EXPECT_FALSE(f.waterModel);
@@ -145,15 +178,13 @@
     files.Remove("FLOORS/watern.rwx");
     FloorHeader& f = floorHeader;
     f.waterDirection = 1;
-    for (int tick = 1; tick <= 1301; ++tick)
-        TickFloorEffects();
+    EXPECT_EQ(RunTicks(TickFloorEffects, 1301), (TickTrace{{1301, {"waterend.wav"}, {GAME_OVER}}}));
     EXPECT_FALSE(f.waterModel);
-    EXPECT_EQ(Posted(), std::vector<Message>{GAME_OVER});
-    EXPECT_EQ(Effects(), std::vector<std::string>{"waterend.wav"});
     f.waterDirection = -1;
     f.waterLevel = 61;
-    for (int tick = 0; tick < 61; ++tick)
-        TickFloorEffects();
+    // The warning comes on reaching 60, the first tick; the rest of the way down is silent.
+    EXPECT_EQ(RunTicks(TickFloorEffects, 61), (TickTrace{{1, {"waterend.wav"}, {}}}));
+    EXPECT_EQ(f.waterLevel, 0);
     EXPECT_EQ(f.waterDirection, 0);
     EXPECT_EQ(Effects(), (std::vector<std::string>{"waterend.wav", "waterend.wav"}));
 }
@@ -168,10 +199,8 @@
     FreeFloorRecords(floor);
     EXPECT_TRUE(harness.boxes.empty());
     EXPECT_FALSE(floorHeader.waterModel);
-    TickFloorEffects();
-    TickFloorEffects();
+    EXPECT_EQ(RunTicks(TickFloorEffects, 2), (TickTrace{{2, {"waterend.wav"}, {GAME_OVER}}}));
     EXPECT_EQ(floorHeader.waterLevel, 1301);
-    EXPECT_EQ(Posted(), std::vector<Message>{GAME_OVER});
 }
 
 TEST_F(Hazards, TheDarknessLastsFiveHundredTicksOrEndsWithTheLight) {
@@ -182,9 +211,14 @@
     EXPECT_EQ(LightBrightness(), (std::vector<GfxFixed>{0, 0}));
     EXPECT_EQ(RoomMaterial()->lightingMode, 3);
     EXPECT_EQ(RoomMaterial()->diffuse, 52428);
-    for (int tick = 2; tick <= 500; ++tick)
+    // Dark, and counted, on every tick of it.
+    for (int tick = 2; tick <= DARKNESS_TICKS; ++tick) {
+        SCOPED_TRACE(tick);
         TickFloorEffects();
-    EXPECT_EQ(f.lightsOff, 1);
+        ASSERT_EQ(f.lightsOff, 1);
+        ASSERT_EQ(f.lightsOffTicks, tick);
+        ASSERT_EQ(LightBrightness(), (std::vector<GfxFixed>{0, 0}));
+    }
     EXPECT_EQ(f.lightsOffTicks, 500);
     TickFloorEffects();  // the 501st
     EXPECT_EQ(f.lightsOff, 0);
@@ -209,14 +243,13 @@
     const GfxModel pickup = static_cast<PickupRecord*>(GetPointerAt(&f.pickups, 0))->model;
     const GfxFixed pickupHeight = Matrix(pickup, 1, 1);
     f.ceilingDirection = 1;
-    for (int tick = 0; tick < 10; ++tick)
-        TickFloorEffects();
+    EXPECT_EQ(RunTicks(TickFloorEffects, 10), TickTrace{});
     EXPECT_EQ(f.ceilingSteps, 10);
     EXPECT_NEAR(Matrix(room, 1, 1) / FIXED, std::pow(65404 / FIXED, 10), 5e-4);
     EXPECT_EQ(Matrix(pickup, 1, 1), pickupHeight);  // under its room: not scaled again
     EXPECT_EQ(DispatchFloorEvent(ITEM_SPACE), 1);
-    for (int tick = 0; tick < 10; ++tick)
-        TickFloorEffects();
+    EXPECT_EQ(Effects(), std::vector<std::string>{"ceilup.wav"});  // on its use, not on the way up
+    EXPECT_EQ(RunTicks(TickFloorEffects, 10), TickTrace{});
     EXPECT_EQ(f.ceilingSteps, 0);
     EXPECT_EQ(f.ceilingDirection, 0);
     // The two factors are not inverses: the ceiling stays a little lower.
@@ -234,12 +267,9 @@
 
     f.ceilingDirection = 1;
     f.ceilingSteps = 748;
-    TickFloorEffects();
-    EXPECT_TRUE(Posted().empty());
-    TickFloorEffects();  // 750
-    EXPECT_EQ(Posted(), std::vector<Message>{GAME_OVER});
-    TickFloorEffects();
-    EXPECT_EQ(Posted(), std::vector<Message>{GAME_OVER});
+    // 749 is silent; 750 crushes, and so does every tick after it.
+    EXPECT_EQ(RunTicks(TickFloorEffects, 3),
+              (TickTrace{{2, {"crashwh.wav"}, {GAME_OVER}}, {3, {"crashwh.wav"}, {GAME_OVER}}}));
     EXPECT_EQ(Effects(), (std::vector<std::string>{"ceilup.wav", "crashwh.wav", "crashwh.wav"}));
 }
 
@@ -252,11 +282,47 @@
     f.ceilingSteps = CEILING_CRUSHES_AT;
     f.ceilingDirection = 1;
     EXPECT_EQ(CheckFloor(f), nullptr);
-    TickFloorEffects();
+    EXPECT_EQ(RunTicks(TickFloorEffects, 1), (TickTrace{{1, {"crashwh.wav"}, {GAME_OVER}}}));
     EXPECT_EQ(f.ceilingSteps, CEILING_CRUSHES_AT + 1);
-    EXPECT_EQ(Posted(), std::vector<Message>{GAME_OVER});
-    EXPECT_EQ(Effects(), std::vector<std::string>{"crashwh.wav"});
     EXPECT_STREQ(CheckFloor(f), "ceiling steps out of range");
+}
+
+TEST_F(Hazards, ACeilingComingDownFromWhereItWasBuiltIsSilentUntilItCrushes) {
+    Load();
+    FloorHeader& f = floorHeader;
+    f.ceilingDirection = 1;
+    EXPECT_EQ(RunTicks(TickFloorEffects, CEILING_CRUSHES_AT),
+              (TickTrace{{CEILING_CRUSHES_AT, {"crashwh.wav"}, {GAME_OVER}}}));
+    EXPECT_EQ(f.ceilingSteps, CEILING_CRUSHES_AT);
+    EXPECT_EQ(CheckFloor(f), nullptr);
+}
+
+// A saved floor carries its running hazard on: only the ticks that were left are still to come.
+TEST_F(Hazards, AFloorSavedWithItsCeilingComingDownCrushesAfterTheStepsLeft) {
+    FloorHeader floor;
+    world_fixture::FillFloor(floor);
+    floor.ceilingDirection = 1;
+    floor.ceilingSteps = CEILING_CRUSHES_AT - 2;
+    Load(&floor);
+    FreeFloorRecords(floor);
+    EXPECT_EQ(RunTicks(TickFloorEffects, 2), (TickTrace{{2, {"crashwh.wav"}, {GAME_OVER}}}));
+    EXPECT_EQ(floorHeader.ceilingSteps, CEILING_CRUSHES_AT);
+}
+
+TEST_F(Hazards, AFloorSavedInTheDarkLightsUpAfterTheTicksLeft) {
+    FloorHeader floor;
+    world_fixture::FillFloor(floor);
+    floor.lightsOff = 1;
+    floor.lightsOffTicks = DARKNESS_TICKS - 1;
+    Load(&floor);
+    FreeFloorRecords(floor);
+    TickFloorEffects();  // the last dark one
+    EXPECT_EQ(floorHeader.lightsOff, 1);
+    EXPECT_EQ(floorHeader.lightsOffTicks, DARKNESS_TICKS);
+    TickFloorEffects();
+    EXPECT_EQ(floorHeader.lightsOff, 0);
+    EXPECT_EQ(floorHeader.lightsOffTicks, 0);
+    EXPECT_EQ(LightBrightness(), (std::vector<GfxFixed>{GFX_ONE, GFX_ONE}));
 }
 
 TEST_F(Hazards, TextureAnimationsActOnEveryThirdTickAndBurstsEndOnTheFirstFrame) {
@@ -342,12 +408,9 @@
         flame.touching = 0;
         sent.clear();
         play_stubs::effectsPlayed.clear();
-        for (int tick = 0; tick < 3; ++tick)
-            TickFlames();
+        EXPECT_EQ(RunTicks(TickFlames, 3), (TickTrace{{1, {"flame.wav"}, {}}}));
         EXPECT_EQ(robotRecord.energy, row.energyAfter);
         EXPECT_EQ(sent, row.gauges);
-        EXPECT_EQ(Effects(), std::vector<std::string>{"flame.wav"});
-        EXPECT_TRUE(Posted().empty());
     }
     // Burnt to nothing: a game over, and no gauge below 0.
     robotRecord.shieldOn = 0;
@@ -358,9 +421,12 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(Posted(), std::vector<Message>{GAME_OVER});
     // Away from the robot the contact ends; the next one sounds again.
+    robotRecord.energy = GFX_ONE;
     flame.position = grid_fixture::CellCentre(2, 3);
-    TickFlames();
+    EXPECT_EQ(RunTicks(TickFlames, 1), TickTrace{});
     EXPECT_EQ(flame.touching, 0);
+    flame.position = grid_fixture::CellCentre(1, 3);
+    EXPECT_EQ(RunTicks(TickFlames, 2), (TickTrace{{1, {"flame.wav"}, {}}}));
 }
 
 TEST_F(Hazards, TheTrapFlashTexturesComeAndGoWithTheFloor) {
